The Qt baseline in the presentation benchmark paints only one gradient, blue at the top to black at the bottom, while the backdrop is measured in eight directions. Left-to-right and mirrored backdrops therefore have no fair figure to compare with. Please measure Qt's gradient in the same eight directions, with the direction's name on each row. Numbered baseline rows replacing the single one are fine.

BM_BackdropBands is registered with DenseRange(0, 7), so it reports eight rows, one per direction. BM_QtLinearGradient is registered without a range and builds one fixed gradient from (0, 0) to (0, 768), with Qt::blue at 0 and Qt::black at 1. A backdrop row whose colour changes from left to right, or whose colours meet in the middle, is thus set against a Qt fill of a different shape. The cost of a fill can well depend on the axis, because a top-to-bottom gradient has one colour per scan line and a left-to-right one does not. Any difference between the two benchmarks then mixes the method of painting with the shape painted.

I give the baseline the same range and let PlanGradient translate the direction. That function is what TBackdrop::PaintBands itself uses, and it returns the two colours, the axis and whether the gradient is mirrored. The alternative is a switch over TDirection in the benchmark, but that would repeat the mapping and could drift away from the backdrop. I pass clBlue and clBlack, which are the backdrop's default colours and also the colours the baseline has now. clBlue is 0xFF0000 in the 0x00BBGGRR layout, so RedOf, GreenOf and BlueOf give 0, 0 and 255, the same colour as Qt::blue.

The field that is easy to misread is vertical. It describes the bands, not the direction in which the colour changes: vertical bands are laid out from the left, so the Qt gradient has to run along x. A plan with from_rgb blue, to_rgb black, vertical false and mirrored false gives the line (0, 0) to (0, 768) with blue at 0 and black at 1, exactly today's gradient. A plan with from_rgb blue, to_rgb black, and vertical and mirrored both true gives the line (0, 0) to (1024, 0) with blue at 0, black at 0.5 and blue at 1, whereas the present code still paints top to bottom. In a mirrored plan the colours run from the edges to the middle, so from_rgb belongs at both ends and to_rgb at the centre.

The plan and the gradient are built before the loop, as the gradient is today, so the timed part remains opening a QPainter and one fillRect. The pictures are not identical pixel for pixel, since the backdrop uses solid bands and Qt interpolates, but that difference in method is what the benchmark compares.

The visible change is in the output: the single BM_QtLinearGradient row becomes BM_QtLinearGradient/0 to /7, labelled from kDirectionInfo like the backdrop rows. Anything that looks up the old row by its exact name would need the numbered one. There is no assertion to add to a benchmark; the useful check is to run it and see that rows with the same number carry the same direction name in both groups.

@@ -1,6 +1,7 @@
 // Repainting the main form's backdrop: the 256 solid bands of a 1024 x 768
-// gradient, against Qt's own linear gradient over the same area, and a
-// turned 3-D caption. Run: build/bench/presentation_bench (offscreen).
+// gradient, against Qt's own linear gradient over the same area in the same
+// direction, and a turned 3-D caption.
+// Run: build/bench/presentation_bench (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,18 +40,31 @@
 }
 BENCHMARK(BM_BackdropBands)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-// Baseline: Qt fills the same 1024 x 768 area with one vertical gradient from blue to black.
+// Baseline: Qt fills the same 1024 x 768 area with its own gradient between blue and black, the
+// backdrop's default colours. The argument is the direction, as above, so the row of a direction
+// here is the counterpart of the backdrop's row with the same number.
 void BM_QtLinearGradient(benchmark::State& state) {
+  const GradientPlan plan = PlanGradient(static_cast<TDirection>(state.range(0)), clBlue, clBlack);
+  const QColor from(RedOf(plan.from_rgb), GreenOf(plan.from_rgb), BlueOf(plan.from_rgb));
+  const QColor to(RedOf(plan.to_rgb), GreenOf(plan.to_rgb), BlueOf(plan.to_rgb));
   QImage image(1024, 768, QImage::Format_RGB32);
-  QLinearGradient g(0, 0, 0, 768);
-  g.setColorAt(0, Qt::blue);
-  g.setColorAt(1, Qt::black);
+  // `vertical` speaks of the bands: vertical bands change colour from left to right.
+  QLinearGradient g(0, 0, plan.vertical ? image.width() : 0, plan.vertical ? 0 : image.height());
+  g.setColorAt(0, from);
+  if (plan.mirrored) {
+    // Mirrored colours run from both edges to the middle.
+    g.setColorAt(0.5, to);
+    g.setColorAt(1, from);
+  } else {
+    g.setColorAt(1, to);
+  }
   for (auto _ : state) {
     QPainter p(&image);
     p.fillRect(image.rect(), g);
   }
+  state.SetLabel(std::string(kDirectionInfo.names[static_cast<std::size_t>(state.range(0))]));
 }
-BENCHMARK(BM_QtLinearGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtLinearGradient)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // The angle comes from the argument (0, 45 or 90). Each iteration builds the font metrics and the
 // paint plan again, so their cost is part of the figure.
